The popup placement test passes for placements that are wrong. Its rows give the same expected point whether a popup is centred on its anchor or starts at the anchor's left edge, the case with room on neither side has equal room on both, and the bounds always start at (0,0). The left-aligned placement and a gap other than the default are not checked. The test should fail when centring, left alignment, the gap, the choice of the roomier side or the bounds' own position is wrong, because popups would otherwise move unnoticed.

The test calls `popupPlacement::place` with an anchor, a size, a preferred side and fixed bounds, compares the result with `expected`, and checks that the popup lies inside the bounds. The function promises more than that. It centres the popup horizontally on the anchor, or starts it at the anchor's left edge with `alignLeft`. When neither side fits, it takes the side with more room and pushes the popup inside. The space between anchor and popup is `gap`, which defaults to 6.

The first weakness is the horizontal position. In the "above, room" row the anchor is `QRect(150, 200, 100, 20)` and the popup is 100 wide, so centring gives x = 150 + (100 - 100) / 2 = 150. Starting at the left edge gives 150 as well. The other rows whose anchor is 100 wide share this property, because the popup is 100 wide in each of them.

The two rows with a narrower anchor do not help either. For the anchor at x = 360 with width 30, centring gives 325 and left alignment gives 360, but both end at 300 once the popup is kept within 400. For the anchor at x = 0 with width 20, centring gives -40 and left alignment gives 0, and both end at 0. A version of `place` that never centres anything would therefore pass all seven rows.

I add two rows where centring shows. An anchor of `QRect(150, 200, 40, 20)` under the 100 wide popup expects x = 120, while left alignment would give 150. An anchor of `QRect(100, 40, 200, 20)`, wider than the popup, expects x = 150, while left alignment would give 100. Neither popup touches the bounds, so clamping cannot hide a mistake. The width differences are even, so the expected values do not depend on how a half pixel is rounded.

The second weakness is the row for room on neither side. Its anchor runs from y = 140 to 160 in bounds 300 high, which leaves 140 above and 140 below. The popup is 200 high and `Side::above` is preferred, so the expected y of 0 follows from the preference as much as from any comparison of room. The row is still a valid case for the tie, so I keep it and add two rows beside it.

In the first of them the anchor is at y = 100 and above is preferred. There are 94 pixels above after the gap and 174 below, so the popup belongs below at y = 126 and is pushed up to 100. Staying on the preferred side would give 0. The second mirrors it: the anchor is at y = 180, below is preferred, and the room is 174 above and 94 below. The expected y is 0, where the preferred side would give 100. Each row thus separates the roomier side from the preferred one.

The third weakness is that the bounds always start at (0,0). A placement that clamps to 0 and to the bounds' width, instead of to their left and right edges, gives correct answers there and wrong ones on a second screen. I could add a bounds column, but that means rewriting every existing row and inventing a few extra rows for the second position. Moving the whole arrangement is simpler, since a correct placement moves by exactly the same offset.

The test body therefore loops over two origins, (0,0) and (1920,1080), and translates both the anchor and the bounds. It then expects `origin + expected`. For the "kept inside on the right" row the result at the second origin must be (2220, 1194), while a clamp against the width alone would pull x down to 300. The rows stay readable because their numbers are still given for bounds at (0,0), and the comment above them now says so.

The existing test should keep calling `place` with four arguments, because that is what checks the default gap of 6 and the default centring. Passing `gap` and `alignLeft` from new columns in the same test would silently give that up. I put the explicit arguments in a second test, `popupPlacementGapAndAlignLeft`, which uses one popup size and the same two origins. The origins live in a small constant in the anonymous namespace, so the two tests cannot drift apart.

For left alignment I choose anchors where centring gives another answer even after clamping. At x = 150 with width 40 the popup starts at 150 and not at 120. At x = 10 with width 20 it starts at 10, where centring would be clamped to 0. At x = 310 with width 40 the left edge would let the popup run past 400, so it is held at 300, where centring would give 280. The last case shows that left alignment still respects the bounds.

For the gap, the plain cases are 12 above, 12 below and 0. With the anchor at y = 200 the popup sits at y = 108 for a gap of 12 and at 120 for a gap of 0. The gap must also count when deciding whether a side fits. With the anchor at y = 90, a gap of 6 would leave the popup at y = 4, but a gap of 12 puts it at -2, so it must go below, to 122. With the anchor at y = 192, a gap of 12 makes the popup end at 304 below, so it must go above, to 100.

No existing row is dropped or altered, and both assertions stay, now made at each origin. The new expectations come from the documented behaviour of `place`, and the current implementation probably meets them all, although running the test still has to confirm it. I leave out popups larger than the bounds, since the test requires the popup to be contained and no position could satisfy that. A failing comparison prints both points, and the size of the coordinates tells which origin was in use.

@@ -68,6 +68,10 @@
             return w;
     return nullptr;
 }
+
+// Where the bounds of a popup lie: at the origin, and on a screen right of and below another,
+// where their left and top edges are not zero. Anchor and popup move with them.
+constexpr QPoint boundsOrigins[] { QPoint(0, 0), QPoint(1920, 1080) };
 
 } // namespace
 
@@ -516,16 +520,26 @@
         QTest::addColumn<Side>("preferred");
         QTest::addColumn<QPoint>("expected");
         const QSize popup(100, 80);
-        // Bounds are (0,0) 400×300; the gap is 6.
+        // Given for bounds at (0,0), 400×300; the gap is the default, 6.
         QTest::newRow("above, room") << QRect(150, 200, 100, 20) << popup << Side::above << QPoint(150, 114);
         QTest::newRow("above, no room: below") << QRect(150, 40, 100, 20) << popup << Side::above << QPoint(150, 66);
         QTest::newRow("below, room") << QRect(150, 40, 100, 20) << popup << Side::below << QPoint(150, 66);
         QTest::newRow("below, no room: above") << QRect(150, 250, 100, 20) << popup << Side::below << QPoint(150, 164);
+        // Anchors of another width than the popup: centred is not the anchor's left edge.
+        QTest::newRow("wider than the anchor: centred")
+            << QRect(150, 200, 40, 20) << popup << Side::above << QPoint(120, 114);
+        QTest::newRow("narrower than the anchor: centred")
+            << QRect(100, 40, 200, 20) << popup << Side::below << QPoint(150, 66);
         QTest::newRow("kept inside on the right")
             << QRect(360, 200, 30, 20) << popup << Side::above << QPoint(300, 114);
         QTest::newRow("kept inside on the left") << QRect(0, 200, 20, 20) << popup << Side::above << QPoint(0, 114);
         QTest::newRow("room on neither side: pushed inside")
             << QRect(150, 140, 100, 20) << QSize(100, 200) << Side::above << QPoint(150, 0);
+        // The side with more room wins over the preferred one when neither fits.
+        QTest::newRow("room on neither side, more below")
+            << QRect(150, 100, 100, 20) << QSize(100, 200) << Side::above << QPoint(150, 100);
+        QTest::newRow("room on neither side, more above")
+            << QRect(150, 180, 100, 20) << QSize(100, 200) << Side::below << QPoint(150, 0);
     }
 
     void popupPlacement()
@@ -534,10 +548,52 @@
         QFETCH(QSize, size);
         QFETCH(popupPlacement::Side, preferred);
         QFETCH(QPoint, expected);
-        const QRect bounds(0, 0, 400, 300);
-        const QPoint at = popupPlacement::place(anchor, size, bounds, preferred);
-        QCOMPARE(at, expected);
-        QVERIFY(bounds.contains(QRect(at, size)));
+        for (const QPoint& origin : boundsOrigins) {
+            const QRect bounds = QRect(0, 0, 400, 300).translated(origin);
+            const QPoint at = popupPlacement::place(anchor.translated(origin), size, bounds, preferred);
+            QCOMPARE(at, origin + expected);
+            QVERIFY(bounds.contains(QRect(at, size)));
+        }
+    }
+
+    void popupPlacementGapAndAlignLeft_data()
+    {
+        using popupPlacement::Side;
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<Side>("preferred");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("alignLeft");
+        QTest::addColumn<QPoint>("expected");
+        // A popup of 100×80, given for bounds at (0,0), 400×300.
+        QTest::newRow("left edge") << QRect(150, 200, 40, 20) << Side::above << 6 << true << QPoint(150, 114);
+        QTest::newRow("left edge, near the left") << QRect(10, 200, 20, 20) << Side::above << 6 << true << QPoint(10, 114);
+        QTest::newRow("left edge, kept inside on the right")
+            << QRect(310, 200, 40, 20) << Side::above << 6 << true << QPoint(300, 114);
+        QTest::newRow("wide gap above") << QRect(150, 200, 40, 20) << Side::above << 12 << false << QPoint(120, 108);
+        QTest::newRow("wide gap below") << QRect(150, 40, 40, 20) << Side::below << 12 << false << QPoint(120, 72);
+        QTest::newRow("no gap") << QRect(150, 200, 40, 20) << Side::above << 0 << false << QPoint(120, 120);
+        // The popup would fit there with the default gap, but not with this one.
+        QTest::newRow("gap takes the room above: below")
+            << QRect(150, 90, 40, 20) << Side::above << 12 << false << QPoint(120, 122);
+        QTest::newRow("gap takes the room below: above")
+            << QRect(150, 192, 40, 20) << Side::below << 12 << false << QPoint(120, 100);
+    }
+
+    void popupPlacementGapAndAlignLeft()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(popupPlacement::Side, preferred);
+        QFETCH(int, gap);
+        QFETCH(bool, alignLeft);
+        QFETCH(QPoint, expected);
+        const QSize size(100, 80);
+        for (const QPoint& origin : boundsOrigins) {
+            const QRect bounds = QRect(0, 0, 400, 300).translated(origin);
+            const QPoint at
+                = popupPlacement::place(anchor.translated(origin), size, bounds, preferred, gap, alignLeft);
+            QCOMPARE(at, origin + expected);
+            QVERIFY(bounds.contains(QRect(at, size)));
+        }
     }
 
     void applicationIconIsBundledInEverySize()
